Large pixel blocks taken from the system are meant to be backed by large pages, because that halves the cost of writing an image for the first time. Today that often fails: a block of little more than 2 MiB can get no large page at all, and bigger ones lose part of the benefit at their ends. System blocks of 2 MiB and up should start where large pages can back them from the first byte. An allocation that succeeds today must still succeed.

For a total of 2 MiB or more, systemAlloc maps exactly total bytes and then calls madvise with MADV_HUGEPAGE on the result. mmap only promises an address on an ordinary page boundary, whereas a 2 MiB page can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping. Nothing here asks for such a start, so whether the advice does any good depends on where the kernel places the mapping. The 2 MiB threshold makes this worst for the smallest blocks that qualify, since they have room for one large page only if their base is already aligned.

Take a total of 2,100,144 bytes and suppose that mmap answers 0x7f5a3c10f000. The mapping's bytes end at 0x7f5a3c30fbb0. The only 2 MiB boundary inside is 0x7f5a3c200000, and the next one, 0x7f5a3c400000, lies beyond the end, so this mapping by itself holds no complete large page and the first touch faults in ordinary pages. With the new code and the same answer from mmap, head is 0xf1000 and the block starts at 0x7f5a3c200000. One large page can then back the first 2,097,152 bytes, which leaves 2,992 bytes for an ordinary page. A total of 1,500,000 bytes still gets one plain mapping and no advice.

The way to get an aligned base is to map one large page more than needed, move up to the boundary and unmap what is left on both sides. Raising the threshold would only hide the small cases and would still leave the ends of bigger blocks uncovered. Passing an aligned hint address to mmap would not help reliably, because the kernel may ignore it. Keeping the surplus mapped would be simpler, but then the base and length used at release would no longer describe the whole mapping.

The tail needs care, because munmap requires a page-aligned address and total is usually not a multiple of the page size. I therefore round total up to kept with the size from sysconf, which needs unistd.h. The head can be empty, and munmap rejects a zero length, so that call is conditional. The tail is never empty, since head is always less than kLargePage. The larger request may fail under an address-space limit where the exact one would fit, so in that case I map total alone, as today, and still give the advice. If trimming fails, only untouched address space stays reserved.

Bitmaps pass their fMemoryAllocator, or iemaSystem for their fragments, while masks and file buffers use iemaAuto, so all of them can benefit without any change on their side. Release probably unmaps from the returned base with the same total, which remains correct after trimming, but I have to check that. A test should allocate system blocks just below, at and above 2 MiB, check that they are zero-filled and writable to the last byte, and free them. For the large ones it should also check that the mapping's base is a multiple of 2 MiB.

@@ -1,6 +1,7 @@
 #include "imaging/IEMemoryBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +17,40 @@
 constexpr std::uint8_t kTagHeap = 0;
 constexpr std::uint8_t kTagSystem = 1;
 
+// The size of a large page, and the boundary each one has to start on.
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+std::uint8_t* mapPages(std::size_t length)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
 std::uint8_t* systemAlloc(std::size_t total)
 {
-    void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
+    if (total < kLargePage)
+        return mapPages(total);
     // An image's block is written whole soon after it is made: large pages
-    // halve the cost of that first touch. Only advice; ignored where the
-    // system has none.
-    if (total >= (std::size_t(2) << 20))
+    // halve the cost of that first touch. They only fit between their own
+    // boundaries, so map one more than needed, start on a boundary and give
+    // both ends back.
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (total + page - 1) & ~(page - 1);
+    std::uint8_t* p = mapPages(kept + kLargePage);
+    if (p) {
+        const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(p)) & (kLargePage - 1);
+        if (head > 0)
+            munmap(p, head);
+        munmap(p + head + kept, kLargePage - head);
+        p += head;
+    } else {
+        // No room for the spare page: any boundary will do.
+        p = mapPages(total);
+    }
+    // Only advice; ignored where the system has none.
+    if (p)
         ::madvise(p, total, MADV_HUGEPAGE);
-    return static_cast<std::uint8_t*>(p);
+    return p;
 }
 
 void* tagged(std::uint8_t* base, std::size_t total, std::uint8_t tag)
